In BM_ProcessStartRatio, each round decides separately which program runs and which list receives its time, so the two decisions must be kept in agreement by hand. Tie each program to its own times, so that no slip can swap the figures, and keep the results unchanged.

Each round of the ratio benchmark computes appFirst and then tests it four times: twice to choose which program runs first and second, and twice more to choose whether each time goes into app or anchor. Nothing connects the first pair of choices to the second. If one of the four conditionals were inverted, the code would still compile and the benchmark would still finish, but baseline and muyou times would be mixed in the two vectors and the ratio would be wrong with no sign of it.

I want the pairing stated once, where the two programs are set up. A small Series struct holds a reference to a Start and the seconds its starts took, and its add() runs the program and stores the time in the same object. A round then only has to choose which Series goes first and which goes second. A plain if/else with the calls written out in both orders would also remove the conditionals, but it would repeat the program and vector pairs in each branch, which is the same weakness again.

The order of runs stays as it is. In round 0 appFirst is false, so the baseline runs first and its time goes to anchor, then muyou runs and its time goes to app. In round 1 the order is reversed, and each time still lands with its own program. The present lines and the new ones agree on both rounds.

Failure needs some care. If muyou.run() returns -1 in round 1, the present code still runs the baseline, sets failed, stores both values and leaves the loop. Writing the check as two add() calls joined by || would skip the second run, so I keep add() void, call it on both series, and only then look at the last value of each. The error text, the counters and the median calculation do not change. The benchmark itself exercises the pairing and the order of runs, though the failure path only when a start fails, so a separate test adds little.

@@ -184,6 +184,13 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One program and the seconds each of its starts took, in the order they ran.
+struct Series {
+    Start& start;
+    std::vector<double> seconds{};
+    void add() { seconds.push_back(start.run()); }
+};
+
 // The goal's figure: the two programs in turn, 40 starts each, the one going first changing every
 // round, so that a machine growing faster or slower weighs on both alike. The time shown is the
 // app's median start; the counters are both medians in milliseconds and their ratio.
@@ -192,21 +199,21 @@
     MuyouStart muyou;
     if (!built(state, baseline) || !built(state, muyou)) return;
     for (auto _ : state) {
-        std::vector<double> anchor, app;
+        Series anchor{baseline}, app{muyou};
         bool failed = false;
         for (int round = 0; round < 40 && !failed; ++round) {
             const bool appFirst = round % 2 == 1;
-            const double first = appFirst ? muyou.run() : baseline.run();
-            const double second = appFirst ? baseline.run() : muyou.run();
-            failed = first < 0 || second < 0;
-            (appFirst ? app : anchor).push_back(first);
-            (appFirst ? anchor : app).push_back(second);
+            Series& first = appFirst ? app : anchor;
+            Series& second = appFirst ? anchor : app;
+            first.add();
+            second.add();
+            failed = first.seconds.back() < 0 || second.seconds.back() < 0;
         }
         if (failed) {
             state.SkipWithError("a run did not end well");
             break;
         }
-        const double a = median(anchor), m = median(app);
+        const double a = median(anchor.seconds), m = median(app.seconds);
         state.SetIterationTime(m);
         state.counters["baseline_ms"] = a * 1e3;
         state.counters["muyou_ms"] = m * 1e3;
